When a check on the pixels of the screen fails in these window manager tests, the failure gives at most a count or a width. Nobody can tell where the screen was wrong or what it showed. Worse, if the X server returns no image, the wait for a still screen counts that as success, and the later pixel code reads past the end of an empty buffer. Failed pixel checks should say where the trouble is where that can be known, and leave the compared pictures as image files in the test temporary directory. A missing picture must fail cleanly.

The pixel checks all work on the value that `SecondClient::grab` returns, a bare `std::vector<std::uint8_t>`. The vector does not know its own width, height or bytes per pixel. So `cut` and `titlePixels` each ask `screenArea()` for the width again and compute byte offsets by hand, on the assumption of 4 bytes a pixel. Nothing in them verifies that the buffer is as long as that arithmetic needs.

This matters when `xcb_get_image_reply` gives a null reply, because `grab` then returns an empty vector. In `settle`, `last` and `now` are both empty if the server keeps refusing, and `now == last` is true for two empty vectors. The wait therefore ends after its first 100 ms look and reports a still screen, although no picture of the screen exists.

The next step is worse. Take a screen 1280 pixels wide and a dialog area that starts at (400, 300). In `cut`, `rowBytes` is 5120 and the first `start` is 300 * 5120 + 1600, which is 1537600. Adding that to `begin()` of an empty vector is undefined behaviour, so a refused request ends in a crash or in random bytes. `titlePixels` indexes `screen[at]` in the same unchecked way.

The second weakness is what a failure tells its reader. If a strip of the dialog stays on the screen during the fetch, `differingPixels` yields a number, say 40, and the message says only that 40 pixels differ. It does not say whether they are a strip of title bar, a blinking caret or a repainted corner. The title check gives two widths, and `settle` says only that the screen keeps changing. These tests probably run mostly on a virtual X server, where nobody is watching, so the evidence is gone once the process ends.

Both weaknesses have the same root: a picture should be a picture, with its size attached. Qt already has that type, and the file already builds on Qt. `QImage` knows its rectangle, has a null state for "no picture", compares with `==`, reads a pixel by coordinates and writes itself to a file. I considered a small class of my own around the byte vector, but it would repeat all of this and would still need a writer for some image format.

So `grab` returns a `QImage`. It accepts the reply only when `xcb_get_image_data_length` equals the width times 4 times the height, and otherwise it returns a null image, just as it does for a null reply. The 4 bytes of a pixel at depth 24 match `QImage::Format_RGB32` on a little-endian machine, and `pixel()` reports such a pixel as opaque, whatever the unused byte holds. The `QImage` constructor only borrows the reply's memory, so I call `copy()` before `std::free` releases it.

`QImage::copy` has one trap: it treats a null rectangle as a request for the whole image. Two rectangles that do not meet intersect in exactly such a null rectangle, so `cut` has to test `isEmpty()` and return a null image itself. Without that test, cutting out a window that lies off the screen would quietly give the entire screen.

For comparisons I replace the count with a `Difference`, which holds the count and the rectangle around the differing pixels. It takes two pictures of the whole screen and the area of interest, instead of two cut pieces, so that its rectangle comes out in screen coordinates without any translation. A pixel that only one of the two pictures has counts as different. This keeps the old rule that pictures of unequal size do not match, and it makes a null picture safe to pass.

With the 40 leftover pixels from before, suppose they form one row 40 pixels wide at (410, 330). The old code gives 40 and nothing else. The new code still fails the comparison with 40, and the message adds "40x1 at 410,330" plus the paths of the two pictures. Whoever reads the log can open the files and see what was left there.

The pictures are written by a helper called from the streamed part of a check. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when that check fails, so a passing run writes no files. `testing::TempDir()` is the natural place for them. The file name carries the running test's name and a running number, because `settle` can fail more than once in a test and the title check goes through two boxes; without the number, a later picture would overwrite an earlier one. If the file cannot be written, the message says so and the check's own result is unaffected.

`settle` needs a stricter condition: a look counts as still only when its picture is not null and equals the one before. If the server never gives a picture, all 50 looks pass and the failure names that cause rather than blaming a changing screen. If the screen really keeps changing, the last two pictures are both at hand, so the message can say where the latest change was. I compute that difference only after the loop, since walking every pixel of the screen on each look would be wasted work.

The dialog test needs more care with null pictures, because its first check asks for more than 1000 differing pixels. A null picture of the open dialog would differ from `before` in every pixel of the area and satisfy that check for the wrong reason. I therefore assert that `before`, `shown` and `during` are real pictures. The assertion on `before` has to come before the onlooker thread starts, because returning from the test with a joinable `std::thread` would terminate the program. The threshold of 1000 and the expected 0 stay as they are.

The title check keeps its rule, that the flags of the title must appear unchanged somewhere in the box's bar. `titleColour` becomes an opaque white `QRgb`, because that is what `pixel()` gives for the white it looked for before. I keep the picture of the wide dialog next to its title pixels, so a failure can put the box and the wide dialog side by side. I move the search for the title out of the modal action, which now takes the picture instead. If the box never appears, the frame is empty, the search finds nothing and the check fails as before.

What the tests pin down about the program does not change: the dialog is gone during the fetch, and both titles are shown whole. The new assertions ask only that the X server delivers pictures in the 4-byte layout that the old arithmetic already relied on. I still have to confirm that the test environment offers a 24-bit screen, but the existing search for white title pixels probably could not succeed without one.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,8 +57,9 @@
 
     bool connected() const { return m_root != 0; }
 
-    // The screen's pixels in rect, as the server shows them, a row after the other.
-    std::vector<std::uint8_t> grab(const QRect& rect) const {
+    // The screen's pixels in rect, as the server shows them; a null image when the server gives none, or
+    // gives them in another layout than 4 bytes a pixel (depth 24).
+    QImage grab(const QRect& rect) const {
         auto* reply = xcb_get_image_reply(m_connection,
                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
                                                         static_cast<std::int16_t>(rect.x()),
@@ -68,10 +70,16 @@
         if (reply == nullptr) {
             return {};
         }
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        std::vector<std::uint8_t> pixels(data, data + xcb_get_image_data_length(reply));
+        QImage picture;
+        const int rowBytes = rect.width() * 4;
+        if (xcb_get_image_data_length(reply) == rowBytes * rect.height()) {
+            // The inner image only borrows the reply's bytes; the copy has its own.
+            picture = QImage(xcb_get_image_data(reply), rect.width(), rect.height(), rowBytes,
+                             QImage::Format_RGB32)
+                          .copy();
+        }
         std::free(reply);
-        return pixels;
+        return picture;
     }
 
     // The outer rectangle on the screen of the top-level window that holds window: the window manager's
@@ -129,32 +137,55 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// rect's pixels out of a grab of the whole screen (4 bytes a pixel at depth 24).
-std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& screen, const QRect& rect) {
-    const QRect whole = screenArea();
-    const QRect part = rect.intersected(whole);
-    std::vector<std::uint8_t> pixels;
-    const auto rowBytes = static_cast<std::size_t>(whole.width()) * 4;
+// rect's part of a picture of the whole screen; a null image when the picture has nothing of rect.
+QImage cut(const QImage& screen, const QRect& rect) {
+    const QRect part = rect.intersected(screen.rect());
+    // copy() would take a null rectangle for the whole image.
+    return part.isEmpty() ? QImage() : screen.copy(part);
+}
+
+// How two pictures of the whole screen differ within an area.
+struct Difference {
+    std::size_t pixels = 0;
+    QRect bounds; // around the differing pixels, on the screen
+};
+
+// A pixel that only one of the pictures has counts as a differing one.
+Difference difference(const QImage& one, const QImage& other, const QRect& area) {
+    Difference found;
+    const QRect part = area.intersected(one.rect() | other.rect());
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const std::size_t start =
-            static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(part.x()) * 4;
-        pixels.insert(pixels.end(), screen.begin() + static_cast<std::ptrdiff_t>(start),
-                      screen.begin() +
-                          static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(part.width()) * 4));
-    }
-    return pixels;
-}
-
-std::size_t differingPixels(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-    if (one.size() != other.size()) {
-        return std::max(one.size(), other.size()) / 4;
-    }
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + 3 < one.size(); at += 4) {
-        count +=
-            (one[at] != other[at] || one[at + 1] != other[at + 1] || one[at + 2] != other[at + 2]) ? 1 : 0;
-    }
-    return count;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = one.valid(at) && other.valid(at);
+            if (!inBoth || one.pixel(at) != other.pixel(at)) {
+                ++found.pixels;
+                found.bounds |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// "<width>x<height> at <x>,<y>", for failure messages.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Keeps a picture for whoever reads a failure: writes it as a PNG file into the temporary directory and
+// gives the line of the message that says where. Meant to be streamed into a check, which evaluates it only
+// when it fails. The files are numbered, so that a test's later pictures leave its earlier ones alone.
+std::string kept(const QImage& picture, const std::string& name) {
+    if (picture.isNull()) {
+        return "\n" + name + ": no picture";
+    }
+    static int number = 0;
+    const std::string path = testing::TempDir() + "OnScreenTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                             std::to_string(++number) + "-" + name + ".png";
+    const bool written = picture.save(QString::fromStdString(path));
+    return "\n" + name + ": " + (written ? path : "cannot write " + path);
 }
 
 // Waits until the window manager has framed the window and the screen shows no more change (5 s at most).
@@ -163,16 +194,23 @@
         [&] { return window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull(); },
         5000))
         << "the window manager frames the window";
-    std::vector<std::uint8_t> last = viewer.grab(screenArea());
+    QImage earlier;
+    QImage last = viewer.grab(screenArea());
     for (int look = 0; look < 50; ++look) {
         QTest::qWait(100);
-        std::vector<std::uint8_t> now = viewer.grab(screenArea());
-        if (now == last) {
+        earlier = std::exchange(last, viewer.grab(screenArea()));
+        // Two null images are equal too, but show no still screen.
+        if (!last.isNull() && last == earlier) {
             return;
         }
-        last = std::move(now);
-    }
-    ADD_FAILURE() << "the screen keeps changing";
+    }
+    if (last.isNull()) {
+        ADD_FAILURE() << "the X server gives no picture of the screen";
+        return;
+    }
+    ADD_FAILURE() << "the screen keeps changing, last in "
+                  << described(difference(earlier, last, screenArea()).bounds) << kept(earlier, "earlier")
+                  << kept(last, "last");
 }
 
 // The pixels of the title text in a title bar: those in the title's colour (white in openbox's default
@@ -183,18 +221,12 @@
     bool operator==(const TitlePixels&) const = default;
 };
 
-constexpr std::uint32_t titleColour = 0xFFFFFF;
-
-TitlePixels titlePixels(const std::vector<std::uint8_t>& screen, const QRect& bar) {
-    const QRect whole = screenArea();
-    const auto isTitle = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width()) +
-                                static_cast<std::size_t>(x)) *
-                               4;
-        return (screen[at] | screen[at + 1] << 8 | screen[at + 2] << 16) == titleColour;
-    };
+constexpr QRgb titleColour = qRgb(0xFF, 0xFF, 0xFF);
+
+TitlePixels titlePixels(const QImage& screen, const QRect& bar) {
+    const auto isTitle = [&](int x, int y) { return screen.pixel(x, y) == titleColour; };
     TitlePixels found;
-    const QRect part = bar.intersected(whole);
+    const QRect part = bar.intersected(screen.rect());
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
             if (isTitle(x, y))
@@ -206,7 +238,7 @@
 }
 
 // Whether the title pixels `title` stand somewhere within the bar's pixels `bar` as they are.
-bool shownWhole(const std::vector<std::uint8_t>& screen, const QRect& bar, const TitlePixels& title) {
+bool shownWhole(const QImage& screen, const QRect& bar, const TitlePixels& title) {
     if (title.bounds.isEmpty()) {
         return false;
     }
@@ -243,11 +275,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1->View(), 5000));
     Form1->Memo1->SetText(pageOfLines());
     settle(Form1->View(), viewer);
-    const std::vector<std::uint8_t> before = viewer.grab(screenArea());
+    const QImage before = viewer.grab(screenArea());
+    ASSERT_FALSE(before.isNull()) << "a picture of the screen before the dialog opens";
 
     // The server answers nothing for 3 s; a second client looks at the screen 1 s into that.
     ScriptedServer server({ScriptedServer::silentOnAccept(3s)});
-    std::vector<std::uint8_t> during;
+    QImage during;
     std::thread onlooker([&] {
         if (server.waitForConnections(1, 10s)) {
             std::this_thread::sleep_for(1s);
@@ -255,24 +288,28 @@
         }
     });
     QRect dialogArea;
-    std::size_t differingWhileShown = 0;
+    QImage shown;
     whenModal<QDialog>([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(server.url("/")));
         settle(*dialog, viewer);
         dialogArea = dialog->frameGeometry();
-        differingWhileShown =
-            differingPixels(cut(viewer.grab(screenArea()), dialogArea), cut(before, dialogArea));
+        shown = viewer.grab(screenArea());
         buttonLabelled(dialog, "OK")->click();
     });
     whenModal<QMessageBox>([](QMessageBox* box) { buttonLabelled(box, "OK")->click(); });
     Form1->OpenURL1->View().trigger();
     onlooker.join();
     ASSERT_FALSE(dialogArea.isEmpty());
-    EXPECT_GT(differingWhileShown, 1000u) << "the dialog shows on the screen while it is open";
-    ASSERT_FALSE(during.empty()) << "the fetch went to the server";
-    EXPECT_EQ(differingPixels(cut(during, dialogArea), cut(before, dialogArea)), 0u)
+    ASSERT_FALSE(shown.isNull()) << "a picture of the screen with the dialog open";
+    EXPECT_GT(difference(shown, before, dialogArea).pixels, 1000u)
+        << "the dialog shows on the screen while it is open, " << described(dialogArea)
+        << kept(before, "before") << kept(shown, "shown");
+    ASSERT_FALSE(during.isNull()) << "the fetch went to the server, and the onlooker got its picture";
+    const Difference left = difference(during, before, dialogArea);
+    EXPECT_EQ(left.pixels, 0u)
         << "pixels of the dialog's area, frame included, that differ from the window before the dialog "
-           "opened, 1 s into the fetch";
+           "opened, 1 s into the fetch; they lie in "
+        << described(left.bounds) << kept(before, "before") << kept(during, "during");
 }
 
 TEST(OnScreenTest, ARequestToCloseTheWindowDuringTheFetchEndsTheProgramOnceTheCommandIsOver) {
@@ -364,8 +401,14 @@
          }},
         {"About", [] { Form1->About1->View().trigger(); }},
     };
-    // Each title as the window manager draws it on a dialog wide enough for any title, with the bar's height.
-    std::vector<std::pair<TitlePixels, int>> wholeTitles;
+    // Each title as the window manager draws it on a dialog wide enough for any title, with the bar's height
+    // and the picture of that dialog.
+    struct WholeTitle {
+        TitlePixels pixels;
+        int barHeight;
+        QImage picture;
+    };
+    std::vector<WholeTitle> wholeTitles;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.title);
         QDialog wide(&Form1->View());
@@ -379,30 +422,32 @@
         // Between the window's icon on the left and its buttons on the right.
         const QRect wideLabel(wideFrame.x() + barHeight * 2, wideFrame.y(), wideFrame.width() - barHeight * 6,
                               barHeight);
-        wholeTitles.emplace_back(titlePixels(viewer.grab(screenArea()), wideLabel), barHeight);
-        ASSERT_FALSE(wholeTitles.back().first.bounds.isEmpty()) << "the title is drawn in white";
+        const QImage screen = viewer.grab(screenArea());
+        wholeTitles.push_back({titlePixels(screen, wideLabel), barHeight, cut(screen, wideFrame)});
+        ASSERT_FALSE(wholeTitles.back().pixels.bounds.isEmpty())
+            << "the title is drawn in white" << kept(wholeTitles.back().picture, "wide");
         wide.close();
     }
 
     for (std::size_t at = 0; at < std::size(cases); ++at) {
         const Case& row = cases[at];
         SCOPED_TRACE(row.title);
-        const TitlePixels& title = wholeTitles[at].first;
-        const int barHeight = wholeTitles[at].second;
+        const TitlePixels& title = wholeTitles[at].pixels;
         QRect boxFrame;
-        bool whole = false;
+        QImage screen;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(row.title));
             settle(*box, viewer);
             boxFrame = viewer.frameAround(static_cast<std::uint32_t>(box->winId()));
-            whole = shownWhole(viewer.grab(screenArea()),
-                               QRect(boxFrame.topLeft(), QSize(boxFrame.width(), barHeight)), title);
+            screen = viewer.grab(screenArea());
             buttonLabelled(box, "OK")->click();
         });
         row.open();
         EXPECT_GT(boxFrame.width(), title.bounds.width()) << "the frame of the box as the X server has it";
-        EXPECT_TRUE(whole) << "the title bar of the box, " << boxFrame.width()
-                           << " pixels wide, shows the whole title, " << title.bounds.width()
-                           << " pixels wide, as a wide window's does";
-    }
-}
+        const QRect bar(boxFrame.topLeft(), QSize(boxFrame.width(), wholeTitles[at].barHeight));
+        EXPECT_TRUE(shownWhole(screen, bar, title))
+            << "the title bar of the box, " << described(bar) << ", shows the whole title, "
+            << title.bounds.width() << " pixels wide, as a wide window's does"
+            << kept(cut(screen, boxFrame), "box") << kept(wholeTitles[at].picture, "wide");
+    }
+}
